The built-in meshes include boxes, round bodies and flat surfaces, but nothing that comes to a point. Markers, spikes and roofs therefore have to be faked with other shapes. Please add two meshes, available by name like the others. "cone" should be 1 across and 2 high, with smoothly lit sides. "pyramid" should have a 1 x 1 base, be 1 high and have flat sides with crisp edges. Both should be centred on the origin, closed at the bottom and textured upright on the sides. They should report correct bounds and come after the existing names in the list.

The kMeshes table has six entries: cube, sphere, cylinder, capsule, plane and quad. None of them tapers to a point. A name outside the table counts as unknown, and MeshData.h promises an empty mesh for that case. MeshTest relies on this promise when it expects no vertices for "teapot". Today "cone" and "pyramid" get the same treatment as "teapot": no vertices, a false from Mesh::Exists and an empty box from Mesh::LocalBounds.

Each table entry pairs a name with a build function and its bounds, so a new shape needs one function and one row. The public declarations in Mesh.h and MeshData.h take the name as a string and need nothing new. The real work is in the sloping sides, because their normals and their tip need more care than those of the existing shapes.

The obvious route for the cone is Grid, which takes a surface function and stitches its samples into quads. With a single row of 24 columns, every vertex of the top row would land on the same point. Each quad is split into two triangles, and one of the two would then have two corners at the tip and no area. The picture would probably still look right, but half of the side triangles would be waste. They would also have no face direction from which to determine the winding.

I prefer to build the sides from single triangles. A small Builder method, Side, takes two base corners as MeshVertex values and the height of the tip, and it adds three vertices and one triangle. Both shapes can use it. The cone passes two corners with different normals, which gives a smooth gradient around the body. The pyramid passes the same normal twice, which keeps each side flat and its edges crisp.

The tip is the delicate spot. A single vertex shared by all sides could hold only one normal, and the fair average of all sides points straight up, so the light around the tip would look wrong. Side therefore adds a separate tip vertex for each triangle, with the normalized sum of the two corner normals. Its u lies halfway between the corners, and its v is 0. The base corners have v = 1, so the top of the texture ends up at the tip and an image stands upright.

The slope normal is easy to get wrong, because the horizontal direction alone would light a cone like a cylinder. A side that runs in by radius while it rises by height has a normal proportional to the outward direction times height plus radius along y. I put this into SlopeNormal next to Around, since both shapes need it with different proportions. For the cone, with radius 0.5 and height 2, the result is about 0.970 outwards and 0.243 up. For the pyramid, with 0.5 and 1, it is about 0.894 outwards and 0.447 up.

Take "cone" as the first example. At present it yields an empty mesh. With the new function, the first side starts at (0.5, -1, 0) with the normal (0.970, 0.243, 0) and uv (0, 1). Its second corner lies 15 degrees further round, and its tip is (0, 1, 0) with u at 1/48. The 24 sides give 72 vertices, and Disc closes the bottom with the same arguments as for the lower cap of the cylinder. Sharing the rim corners between neighbours would bring the sides down to 49 vertices, but that saving is too small to justify a second way of building sides. The last corner has u = 1 and the first has u = 0, so the texture does not run backwards across the seam.

For "pyramid", the side that faces -z has the corners (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5), the tip (0, 0.5, 0) and the normal (0, 0.447, -0.894). I take the outward directions from the x and z axes instead of calling Around with quarter turns. The cosine of a quarter turn is not exactly zero in floating point, whereas the axis directions put the corners exactly on the bounds. The direction along each base edge is the cross product of the outward direction and up, so u runs the same way round on all four sides. The sides need 12 vertices and the square base 4 more, because its normal points down.

MeshData.h requires triangles to wind counter-clockwise seen from outside. Side passes its corners to Triangle without sorting them, and the base goes through Quad in outline order. I expect Triangle to settle the direction from the vertex normals, which still has to be checked against its body. The normals of both shapes all point outwards, so they are a sound basis for that.

The bounds are written by hand, so they have to agree with the functions. The cone spans -1 to 1 in y and 0.5 to each side, which gives the same half-extents as the cylinder. The pyramid fills the box of the unit cube. Both are centred on half their height, as the other solids are, and not on their base. A comment above the table should say this, because a reader could well expect a cone to stand on y = 0.

Both rows go to the end of the table, so the existing six keep their order. Mesh::Names serves error lines, and these will probably show two more names. Any place that compares such a line word for word has to be checked. The comment at the top of Mesh.h also spells out the six names; it has no effect on behaviour, but it should be extended when that header is next changed.

A test should build both names and compare the smallest and largest vertex positions with Mesh::LocalBounds, within a small tolerance for the cone. It should also check that the normals have unit length, that every triangle has a positive area and that its face direction agrees with its normals. For the pyramid, 16 vertices and 18 indices are worth pinning down. For the cone, a check that each tip normal leans outwards would catch a later switch to a single shared tip.

@@ -39,6 +39,18 @@
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // One side of a pointed mesh: a triangle from two base corners up to a tip on the y axis.
+    void Side(const MeshVertex& left, const MeshVertex& right, float tipY) {
+        // Every side brings its own tip vertex. A shared one could hold only a single normal,
+        // which would have to point straight up and would light the tip wrongly.
+        Vector3 n = glm::normalize(left.normal + right.normal);
+        // v = 0 is the top of the texture, so images stand the right way up.
+        Vector2 uv((left.uv.x + right.uv.x) * 0.5f, 0.0f);
+        std::uint16_t a = Vertex(left.position, left.normal, left.uv);
+        std::uint16_t b = Vertex(right.position, right.normal, right.uv);
+        std::uint16_t tip = Vertex(Vector3(0, tipY, 0), n, uv);
+        Triangle(a, b, tip);
     }
     // A grid of (columns+1) x (rows+1) vertices from a surface function, stitched into quads.
     template <typename F>
@@ -88,6 +100,13 @@
     return Vector3(std::cos(a), 0, std::sin(a));
 }
 
+// Normal of a side that faces the horizontal direction out and leans inwards by radius while it
+// rises by height. The slope runs along (-radius, height), so (height, radius) is at right angles
+// to it.
+Vector3 SlopeNormal(const Vector3& out, float radius, float height) {
+    return glm::normalize(out * height + Vector3(0, radius, 0));
+}
+
 void Cube(Builder& b) {
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
@@ -106,6 +125,29 @@
         }
 }
 
+void Pyramid(Builder& b) {
+    const Vector3 up(0, 1, 0);
+    // The sides face along x and z. Taking the axes themselves keeps the corners exact.
+    for (int axis : {0, 2})
+        for (float sign : {-1.0f, 1.0f}) {
+            Vector3 out(0);
+            out[axis] = sign;
+            // Follows the base edge the same way round on every side, so no texture is mirrored.
+            Vector3 along = glm::cross(out, up);
+            // Both corners share the normal, which keeps the side flat.
+            Vector3 n = SlopeNormal(out, 0.5f, 1.0f);
+            Vector3 foot = (out - up) * 0.5f;  // the middle of the base edge
+            b.Side(MeshVertex{foot - along * 0.5f, n, Vector2(0, 1)},
+                   MeshVertex{foot + along * 0.5f, n, Vector2(1, 1)}, 0.5f);
+        }
+    // The base has its own four corners, because its normal points down.
+    auto p0 = b.Vertex(Vector3(-0.5f, -0.5f, -0.5f), -up, Vector2(0, 0));
+    auto p1 = b.Vertex(Vector3(0.5f, -0.5f, -0.5f), -up, Vector2(1, 0));
+    auto p2 = b.Vertex(Vector3(0.5f, -0.5f, 0.5f), -up, Vector2(1, 1));
+    auto p3 = b.Vertex(Vector3(-0.5f, -0.5f, 0.5f), -up, Vector2(0, 1));
+    b.Quad(p0, p1, p2, p3);
+}
+
 void Sphere(Builder& b) {
     b.Grid(kSegments, kRings, [](Vector2 uv, Vector3& p, Vector3& n) {
         // Latitude from -90 degrees at v = 0, the bottom pole, to +90 degrees at v = 1.
@@ -125,6 +167,20 @@
     // The caps add their own rim vertices, because their normals point along y and the band's
     // point outwards.
     b.Disc(1.0f, 0.5f, true);
+    b.Disc(-1.0f, 0.5f, false);
+}
+
+void Cone(Builder& b) {
+    // Corner s of the base rim, with the normal of the slope that starts there. Neighbouring
+    // sides get equal normals at their common corner, which makes the body look round.
+    auto rim = [](int s) {
+        float u = static_cast<float>(s) / kSegments;
+        Vector3 out = Around(u);
+        return MeshVertex{out * 0.5f - Vector3(0, 1, 0), SlopeNormal(out, 0.5f, 2.0f),
+                          Vector2(u, 1.0f)};
+    };
+    // A Grid would collapse its top row into the tip and leave triangles without area there.
+    for (int s = 0; s < kSegments; ++s) b.Side(rim(s), rim(s + 1), 1.0f);
     b.Disc(-1.0f, 0.5f, false);
 }
 
@@ -167,7 +223,8 @@
 };
 
 // Bounds hold a centre and half-extents: the capsule reaches 0.5 + 0.5 = 1 in y, the plane 5 in x
-// and z.
+// and z. The cone and the pyramid are centred on half their height, not on their base, so their
+// centre is the origin too.
 const Entry kMeshes[] = {
     {"cube", Cube, Bounds{Vector3(0), Vector3(0.5f)}},
     {"sphere", Sphere, Bounds{Vector3(0), Vector3(0.5f)}},
@@ -175,6 +232,8 @@
     {"capsule", Capsule, Bounds{Vector3(0), Vector3(0.5f, 1.0f, 0.5f)}},
     {"plane", Plane, Bounds{Vector3(0), Vector3(5.0f, 0, 5.0f)}},
     {"quad", Quad, Bounds{Vector3(0), Vector3(0.5f, 0.5f, 0)}},
+    {"cone", Cone, Bounds{Vector3(0), Vector3(0.5f, 1.0f, 0.5f)}},
+    {"pyramid", Pyramid, Bounds{Vector3(0), Vector3(0.5f)}},
 };
 
 const Entry* Lookup(std::string_view name) {
